When a train's first stop is left out of the journey timetable, because its station is unknown or it has no times, the next stop is treated as the start of the run and its arrival is discarded. If that stop is reached before midnight and left after it, its departure lands a day too early and the ride onward looks a day too long. In the same way, the last stop kept loses its departure when the real end is left out. A freshly built timetable should give such stops both of their recorded times; real first and last stops keep today's treatment.

The fault comes from two steps that are each reasonable alone. `ReadStops` skips a row of pass when its station is not found or when both its times are missing. `BuildJourneyTimetable` then walks the rows that remain and passes `r == firstRow` and `r + 1 == end` to `TimedStop` as `first` and `last`. By that point those flags no longer mean the first and last stop of the run; they mean the first and last stop that survived the filter.

`TimedStop` relies on the stronger meaning. Its comment says that a train's first stop is only left and its last only reached, so their other time plays no part. For a real origin that is true, because an arrival recorded there is at best filler. For a stop in the middle of the run that happens to be the first survivor it is false: its arrival is real, and it is needed.

It is needed because of `day`, which the same comment defines as the day of arrival. `base` is `row.day * kMinutesPerDay`, and the departure moves to the following day only when `depart < arrive`. With `first` set, `arriveTime` is taken from `row.depart` whenever a departure exists, so both values are equal and that comparison can never be true. A departure after midnight is therefore placed on the day of the arrival before midnight.

Take a train with three rows. The first has an unknown station. The second has arrive 23.58, depart 0.03 and day 0, and the third, the real end of the run, has arrive 0.4 and day 1. Under the present lines the first row is skipped, so the second is treated as the first: its `arriveTime` becomes 3, and the stop gets arrive 3 and depart 3. The third stop arrives at 1440 + 40 = 1480. The ride between them appears to take 1477 minutes.

With the run's real ends respected, the second stop has arrive 23 * 60 + 58 = 1438. Its departure is minute 3, which is below 1438, so a day is added and it becomes 1443. The third stop still arrives at 1480, and the ride takes 37 minutes, which is what the rows say. The order check does not catch the wrong version today, because a departure that is too early can only make `stop.arrive < t.stops.back().depart` less likely. The train is kept, with wrong times and no sign of trouble.

The other end has a milder form of the same mistake. If the terminal row is filtered out, the stop before it is passed as `last`, and its departure is replaced by its arrival. A stop with arrive 23.5, depart 0.02 and day 0 is stored as 1430 and 1430, although its row gives 1430 and 1442. No later stop of that train is kept, so a search has probably no use for that departure, but the stored stop still contradicts its row. Since one decision produces both flags, I want to correct both ends together.

The information has to survive until the flags are computed, so `ReadStops` should return every row of pass, including the ones the timetable cannot hold. An unknown station is then marked with a named value, `kNoStation`, next to the existing `kNoTime`. The condition that used to skip rows becomes a small predicate, `IsKept`, applied when stops are added. The sort by train and `zhanci` then covers the complete run, so the first and last rows of a train's range are its real origin and terminal.

One alternative is to keep the filter and make `TimedStop` look at the arrival even for a first stop, adding a day when the departure is the smaller clock time. That repairs the example above but harms ordinary trains. The code deliberately ignores an origin's arrival, and a filler value later than the departure would push the whole start of the run a day forward and probably get the train rejected as out of order. The function cannot tell the two situations apart from a single row, so the caller has to tell it which one applies.

Another option is to set origin and terminal flags on the rows inside `ReadStops` after sorting and then erase the rows that are not kept. It would work, but it needs two extra fields and another pass over the array to store something that the positions in the range already say. Carrying the few unusable rows a little further is simpler, and they live only until the build ends.

The loop in `BuildJourneyTimetable` already finds the range of a train, adds its stops, checks their order and undoes them on failure. With skipping added to it, the difference between the range of rows and the stops kept would be easy to lose again. I therefore move the adding and undoing into `AppendRun`, which receives the whole range and returns false with `stops` and `distances` back at their earlier size. The outer loop then only finds the range and records the train. I also rename the parameters of `TimedStop` to `origin` and `terminal`, since `first` and `last` are the words that allowed the confusion.

A few cases need care. A row without any time must not reach `TimedStop`, because both of its fallbacks would yield `kNoTime`; `IsKept` is tested before the call, so this cannot happen. A left-out row must not take part in the order check either, and it does not, because the comparison is made with the last stop actually added. The minimum of two stops must count stops and not rows, so it still uses `t.stops.size() - first`. A stop with only one recorded time still uses that time for both values.

One consequence is that the order check becomes stricter for the affected trains. If the third row in my example wrongly carried day 0, its arrival would be 40. Today 40 is not below 3, so the train is accepted with times that cannot be right; afterwards 40 is below 1443, and the train is left out. That is the treatment the header already promises for trains whose times cannot be followed, so I consider it correct. Trains whose end rows are both usable get exactly the same flags as before, and so the same times.

There is one limit outside this code. `LoadJourneyTimetable` prefers a good snapshot from the cache folder over building, so a snapshot written earlier can keep the old times until the timetable is built again. `kJourneySnapshotFormat` is meant to be raised whenever what a snapshot holds changes, and it is declared in `JourneySnapshot.h`, so whether to raise it for this is a separate decision that should be made before a release. The layout of the arrays is untouched, so old and new snapshots both remain readable.

A test should build a timetable from a small database with the three rows above and check arrive 1438 and depart 1443 on the first kept stop, with 1480 as the next arrival. It should repeat this with the origin's station known but both of its times missing, since that is the other way to lose the row. A mirrored case with an unknown terminal should expect 1430 and 1442 on the last kept stop. Finally, a complete train whose origin carries a filler arrival later than its departure should still start at its departure on day 0, which guards against the alternative I rejected.

@@ -36,16 +36,23 @@
 namespace {
 
 constexpr int kNoTime = -1;
+constexpr int kNoStation = -1;
 
 struct PassRow {
   int trainId;
   int zhanci;
-  int station;  // index into stations
+  int station;  // index into stations, or kNoStation
   int arrive;   // hhmm, or kNoTime
   int depart;
   int day;
   int distance;
 };
+
+// Whether the timetable can hold the stop: its station is known and it has
+// a time.
+bool IsKept(const PassRow& row) {
+  return row.station != kNoStation && (row.arrive != kNoTime || row.depart != kNoTime);
+}
 
 std::vector<JourneyTimetable::Station> ReadStations(Database& db) {
   std::vector<JourneyTimetable::Station> stations;
@@ -90,20 +97,22 @@
   return trains;
 }
 
-// Every stop whose station is known and which has a time, by train and
-// zhanci. Times become whole hhmm, as everywhere (8.3 -> 830).
+// Every row of pass, by train and zhanci. The stops that the timetable
+// leaves out (see IsKept) are among them: without them the first and last
+// stop kept of a train would pass for the ends of its run. Times become
+// whole hhmm, as everywhere (8.3 -> 830).
 std::vector<PassRow> ReadStops(Database& db, const JourneyTimetable& t) {
   // Station ids as they index the timetable's stations; a table instead of a
   // search for each stop while the ids are not spread too far.
   const int maxId = t.stations.empty() ? 0 : t.stations.back().id;
   std::vector<int> indexOf;
   if (!t.stations.empty() && t.stations.front().id >= 0 && maxId <= 16 * static_cast<int>(t.stations.size()) + 4096) {
-    indexOf.assign(static_cast<size_t>(maxId) + 1, -1);
+    indexOf.assign(static_cast<size_t>(maxId) + 1, kNoStation);
     for (size_t i = 0; i < t.stations.size(); ++i) indexOf[t.stations[i].id] = static_cast<int>(i);
   }
   const auto stationIndex = [&](int id) {
-    if (indexOf.empty()) return t.StationIndex(id).value_or(-1);
-    return id >= 0 && id <= maxId ? indexOf[id] : -1;
+    if (indexOf.empty()) return t.StationIndex(id).value_or(kNoStation);
+    return id >= 0 && id <= maxId ? indexOf[id] : kNoStation;
   };
 
   // Room for every row at once: growing the array row by row copied it over
@@ -117,7 +126,6 @@
     const int station = stationIndex(q.Int(2));
     const int arrive = q.IsNull(3) ? kNoTime : ToHhmm(q.Double(3));
     const int depart = q.IsNull(4) ? kNoTime : ToHhmm(q.Double(4));
-    if (station < 0 || (arrive == kNoTime && depart == kNoTime)) continue;
     rows.push_back({q.Int(0), q.Int(1), station, arrive, depart, q.Int(5), q.Int(6)});
   }
   const auto before = [](const PassRow& a, const PassRow& b) {
@@ -128,15 +136,39 @@
 }
 
 // The stop's times counted from the train's first day; `day` is the day of
-// arrival. A train's first stop is only left and its last only reached, so
-// their other time plays no part.
-JourneyTimetable::Stop TimedStop(const PassRow& row, bool first, bool last) {
-  const int arriveTime = first || row.arrive == kNoTime ? row.depart : row.arrive;
-  const int departTime = last || row.depart == kNoTime ? row.arrive : row.depart;
+// arrival. The origin of a run is only left and its terminal only reached,
+// so their other time plays no part. Every other stop needs both its times,
+// even when it is the first or the last one kept: without its arrival, a
+// departure after midnight would be put on the day of the arrival before it.
+JourneyTimetable::Stop TimedStop(const PassRow& row, bool origin, bool terminal) {
+  const int arriveTime = origin || row.arrive == kNoTime ? row.depart : row.arrive;
+  const int departTime = terminal || row.depart == kNoTime ? row.arrive : row.depart;
   const int arrive = HhmmToMinutes(arriveTime != kNoTime ? arriveTime : departTime);
   const int depart = HhmmToMinutes(departTime != kNoTime ? departTime : arriveTime);
   const int base = row.day * kMinutesPerDay;
   return {row.station, 0, base + arrive, base + depart + (depart < arrive ? kMinutesPerDay : 0)};
+}
+
+// Adds the stops kept of one train, whose whole run is rows[begin .. end),
+// for the train that comes next in t.trains. False, with nothing added, when
+// its times cannot be followed or fewer than two of its stops are kept.
+bool AppendRun(const std::vector<PassRow>& rows, size_t begin, size_t end, JourneyTimetable& t) {
+  const size_t first = t.stops.size();
+  const int train = static_cast<int>(t.trains.size());
+  bool inOrder = true;
+  for (size_t r = begin; r < end && inOrder; ++r) {
+    if (!IsKept(rows[r])) continue;
+    // The ends are those of the run, whether or not their stops are kept.
+    JourneyTimetable::Stop stop = TimedStop(rows[r], r == begin, r + 1 == end);
+    stop.train = train;
+    if (t.stops.size() > first && stop.arrive < t.stops.back().depart) inOrder = false;
+    t.stops.push_back(stop);
+    t.distances.push_back(rows[r].distance);
+  }
+  if (inOrder && t.stops.size() - first >= 2) return true;
+  t.stops.resize(first);
+  t.distances.resize(first);
+  return false;
 }
 
 }  // namespace
@@ -152,23 +184,10 @@
   size_t r = 0;
   for (auto& [train, texts] : read) {
     while (r < rows.size() && rows[r].trainId < train.id) ++r;  // stops of no known train
+    const size_t firstRow = r;
+    while (r < rows.size() && rows[r].trainId == train.id) ++r;
     const size_t first = t.stops.size();
-    const size_t firstRow = r;
-    size_t end = r;
-    while (end < rows.size() && rows[end].trainId == train.id) ++end;
-    bool inOrder = true;
-    for (; r < end; ++r) {
-      JourneyTimetable::Stop stop = TimedStop(rows[r], r == firstRow, r + 1 == end);
-      stop.train = static_cast<int>(t.trains.size());
-      if (t.stops.size() > first && stop.arrive < t.stops.back().depart) inOrder = false;
-      t.stops.push_back(stop);
-      t.distances.push_back(rows[r].distance);
-    }
-    if (!inOrder || t.stops.size() - first < 2) {
-      t.stops.resize(first);
-      t.distances.resize(first);
-      continue;
-    }
+    if (!AppendRun(rows, firstRow, r, t)) continue;
     train.firstStop = static_cast<int>(first);
     train.stopCount = static_cast<int>(t.stops.size() - first);
     t.trains.push_back(train);
